Parsing a description does redundant work: a key that is present gets looked up twice, and every finished stream is deep-copied into the result even when it is used once. Fuzzing parses descriptions constantly, so cut this cost while keeping results and errors the same.

`Get` asks `j.contains(key)` and then calls `j.at(key)`, so a key that is present is searched for twice. The stream loop in `Parse` has a similar waste: `Stream(s)` builds the local `sd`, and `push_back(sd)` then copies it for each of the `count` entries. `StreamDescription` holds strings, comments, extra bytes and text lines, so that copy allocates, and with the default `count` of 1 the original is thrown away immediately afterwards. The fuzz code assembles a small JSON text and passes it to `ParseDescription`, which probably happens for each input, so this overhead is worth removing.

In `Get`, a single `find` can answer both questions. For a value that is not a JSON object, `find` returns `end()`, just as `contains` returns false, so the output keeps its value as before. I keep `get<T>()` for the conversion, so a value of the wrong type still throws. For `{"seed": 7}`, reading `seed` costs two lookups today and one afterwards, and the result is 7 either way. A missing key costs one lookup in both versions.

In the loop, the first `count - 1` entries really do need copies, but the last one can take `sd` by move. With serial 1001, `count` 3 and `serial_step` 2, the present loop makes three copies with serials 1001, 1003 and 1005. The new loop copies 1001 and 1003, leaves `sd.serial` at 1005 and moves that in. With `count` 1 there is no copy at all. A `count` of 0 or less must still add nothing, so the move needs its own `count > 0` check. I decided against reserving space for `count` more entries for each stream object, because repeated exact reservations can defeat the vector's geometric growth. `std::move` calls for including `<utility>`.

A test should use a stream with comments and a `count` of 3, then check the serials and that all three entries carry the same comments, since moving too early would leave a later entry empty. Counts of 1, 0 and -1 cover the boundary, and a key with a wrongly typed value should still make `ParseDescription` return false.

@@ -1,4 +1,6 @@
 // The JSON form of a description, and the built-in demo sample.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "mux_description.h"
@@ -18,9 +20,11 @@
 
 // Assigns *out only when the key is present, so a missing key keeps the default or kind-specific
 // value already set. A value of the wrong JSON type makes get throw, and ParseDescription turns
-// that into the error text.
+// that into the error text. One find serves both the presence test and the read; it gives end()
+// when j is not an object, which counts as a missing key.
 template <class T> void Get(const nlohmann::json& j, const char* key, T* out) {
-    if (j.contains(key)) *out = j.at(key).get<T>();
+    const auto it = j.find(key);
+    if (it != j.end()) *out = it->get<T>();
 }
 
 // Takes two hex digits per byte, so "0aff" gives {0x0a, 0xff}. A lone trailing digit is dropped,
@@ -150,10 +154,11 @@
             StreamDescription sd = Stream(s);
             int count = s.value("count", 1);
             uint32_t step = s.value("serial_step", 1u);
-            // Adds count copies of one stream with serials spaced by serial_step. For example,
-            // serial 1001, count 3 and step 2 give 1001, 1003 and 1005. A count of 0 or less adds
-            // none.
-            for (int i = 0; i < count; ++i, sd.serial += step) d.streams.push_back(sd);
+            // Adds the stream count times with serials spaced by serial_step. For example, serial
+            // 1001, count 3 and step 2 give 1001, 1003 and 1005. A count of 0 or less adds none.
+            // The last entry takes sd itself, so the usual count of 1 copies no comments or lines.
+            for (int i = 1; i < count; ++i, sd.serial += step) d.streams.push_back(sd);
+            if (count > 0) d.streams.push_back(std::move(sd));
         }
     }
     if (j.contains("damage")) {
